The save file tests check the gzip layer at only a few points. The one file of exactly 16 MiB is garbage, so nothing shows that a valid save of that size is accepted. Truncation and trailer damage are sampled at single positions, optional header fields are untested, and few inputs break two rules at once.

Please cover a valid file at the compressed limit and one byte past it, a cut at every length, damage to each trailer byte, header variations, and which error wins when two apply. The decoder's behaviour must stay as it is, because users see these messages.

The table in `CompressedInput` pairs a file with the text that `file_outcome` returns, where success is the word "decodes". That format suits the file layer well, but the inputs leave gaps. At the compressed limit, the accepted side is represented by `garbage`, which is 16 MiB of junk behind a valid magic. It proves that the size check lets 16,777,216 bytes through to inflation. It does not prove that a real save of that size decodes.

The damage cases are samples too. `bad_crc` flips a bit in the lowest CRC byte, `bad_length` flips one in the highest length byte, and the comment on cutting describes removing 12 bytes or 3 bytes. A decoder that compared only part of the trailer, or that treated some other short prefix as a different kind of error, could still satisfy those rows. The small member is tiny, so trying every position costs almost nothing.

The third gap is precedence. The decoder's header documents the order of its checks: input size, gzip magic, inflate, decoded size, trailing input, then the stream itself. The order decides which message the user reads, so it is worth pinning. The row "16 MiB + 1" starts with the magic, so it says nothing about size against magic. Likewise, "one stray byte" follows a good save, so it says nothing about trailing data against broken content.

For a valid file at the limit I need a member whose compressed size I can set exactly. Incompressible content is awkward, because its compressed size depends on the deflate encoder and the decoded limit is also 16,777,216 bytes. The gzip header offers a simpler way. Flag 0x08 announces a file name that ends in a zero byte, and zlib skips that name while inflating. A small helper, `with_file_name`, sets the flag in byte 3 and inserts the name after the fixed 10 bytes. The deflate data and the trailer stay untouched, and the trailer's CRC covers only the content, so it remains correct.

The arithmetic is then direct. A name of 16,777,216 minus `small.size()` minus 1 letters, plus its zero byte, makes a file of exactly 16,777,216 bytes, and I assert that size before relying on it. This file must give "decodes". With one more letter the file has 16,777,217 bytes and must give "Compressed save exceeds 16 MiB". Both files hold the same small save, so size is the only thing that separates the two results.

The same helper gives an ordinary header case, a member that carries the name `playerInfo.dat`, which must decode. Three further header cases fit the table as single changed bytes. A nonzero modification time is harmless and must decode. A method other than 8 and a reserved flag bit are both refused by zlib, so they must give "Save gzip stream is incomplete or corrupt". The `garbage` file also has a wrong method byte, but everything after it is wrong as well, whereas here the rest of the file is sound.

For truncation I loop over every length from 0 up to, but not including, the full size. Lengths 0 and 1 cannot hold the magic, so they keep "Expected gzip-compressed playerInfo.dat", which matches the existing "no byte" and "one byte" rows. From length 2 onwards the magic is present and the member has no end. For example, the two-byte file 1F 8B has no expectation today; with the loop it must give "Save gzip stream is incomplete or corrupt". The trailer gets a loop of its own over the last 8 bytes, flipping one bit at a time and expecting that same text.

These loops include positions that the table already samples. I keep the existing rows anyway, since their names say which part of the member is damaged, and a failure there reads more easily than a bare index. In the loops, `SCOPED_TRACE` carries the length or the distance from the end, so a failing position can still be identified.

Two more rows settle precedence for small cases. A file of 16,777,217 letters without the magic must report the size and not the missing gzip header. An empty member followed by a zero byte must report "Trailing compressed save data". Without that extra byte the same member gives "Truncated save record at byte 0", so this row shows that trailing input is checked before any record is read.

`DecodedSizeLimit` is the natural place for the remaining pair, because it already builds `exact` and `over`. With "x" appended, the member around `over` breaks both the decoded limit and the trailing rule, and the documented order makes "Decoded save exceeds 16 MiB" the answer. The member around `exact` with the same extra byte is within the limit, so it must give "Trailing compressed save data". Together they show that the stray byte is reported right up to the limit and gives way to the size error just past it.

Only expectations are added, and the decoder needs no change. The large inputs add some memory and inflating work, but the file already handles several strings of this size, so I accept that. The opening comment should also mention the gzip header and the precedence between checks, since it describes what the file covers. The header offsets get comments where they are used, because a bare 3 or 10 would otherwise force the reader to look up the gzip format.

@@ -1,4 +1,5 @@
-// The file around the stream: sizes, the gzip magic, zlib's checks and what follows the member.
+// The file around the stream: sizes, the gzip magic and header, zlib's checks, what follows the
+// member, and which error is given when two apply.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 std::string file_outcome(const std::string& file) {
     const auto decoded = decode_player_save(file);
     return decoded ? "decodes" : decoded.error();
+}
+
+// The same member with a file name in its gzip header. gzip_member writes only the fixed 10 header
+// bytes; flag 0x08 in byte 3 announces a name right after them, ended by a zero byte.
+std::string with_file_name(std::string member, const std::string& name) {
+    member[3] |= 0x08;
+    member.insert(10, name + '\0');
+    return member;
 }
 
 // A save whose content is exactly `size` bytes: the root's one string member padded to fit.
@@ -49,6 +58,14 @@
     bad_crc[bad_crc.size() - 8] ^= 0x01;
     std::string bad_length = small;
     bad_length[bad_length.size() - 1] ^= 0x01;
+    // In the header, byte 2 is the method (8 is deflate), byte 3 the flags, whose top three bits
+    // are reserved, and bytes 4 to 7 the modification time.
+    std::string other_method = small;
+    other_method[2] = 7;
+    std::string reserved_flag = small;
+    reserved_flag[3] |= 0x20;
+    std::string dated = small;
+    dated[4] = 1;
     // Cutting 12 bytes removes the 8-byte trailer and 4 bytes of deflate data; cutting 3 leaves a
     // partial trailer. A whole member followed by anything, even one zero byte, gets the
     // trailing-data error instead.
@@ -60,6 +77,8 @@
         {"16 MiB starting 1F 8B then garbage", garbage,
          "Save gzip stream is incomplete or corrupt"},
         {"16 MiB + 1", garbage + "x", "Compressed save exceeds 16 MiB"},
+        {"16 MiB + 1 without the magic", std::string(16'777'217, 'x'),
+         "Compressed save exceeds 16 MiB"},
         {"no byte", "", "Expected gzip-compressed playerInfo.dat"},
         {"one byte", "\x1F", "Expected gzip-compressed playerInfo.dat"},
         {"a zip archive", "PK\x03\x04 not gzip", "Expected gzip-compressed playerInfo.dat"},
@@ -72,12 +91,49 @@
         {"a second member", small + small, "Trailing compressed save data"},
         {"one stray byte", small + std::string(1, '\0'), "Trailing compressed save data"},
         {"empty content", gzip_member(""), "Truncated save record at byte 0"},
+        {"empty content and a stray byte", gzip_member("") + std::string(1, '\0'),
+         "Trailing compressed save data"},
+        {"a method other than deflate", other_method, "Save gzip stream is incomplete or corrupt"},
+        {"a reserved flag set", reserved_flag, "Save gzip stream is incomplete or corrupt"},
+        {"a modification time", dated, "decodes"},
+        {"a file name", with_file_name(small, "playerInfo.dat"), "decodes"},
         {"the small save", small, "decodes"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(file_outcome(row.file), row.expected);
     }
+}
+
+TEST(SaveFile, CutAtEveryLength) {
+    const std::string small = gzip_member(test::small_player_save());
+    for (std::size_t length = 0; length < small.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The magic is the first two bytes; from there on the file is a member without its end.
+        EXPECT_EQ(file_outcome(small.substr(0, length)),
+                  length < 2 ? "Expected gzip-compressed playerInfo.dat"
+                             : "Save gzip stream is incomplete or corrupt");
+    }
+}
+
+TEST(SaveFile, EveryTrailerByteIsChecked) {
+    const std::string small = gzip_member(test::small_player_save());
+    for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+        SCOPED_TRACE(from_end);
+        std::string changed = small;
+        changed[changed.size() - from_end] ^= 0x01;
+        EXPECT_EQ(file_outcome(changed), "Save gzip stream is incomplete or corrupt");
+    }
+}
+
+TEST(SaveFile, CompressedSizeLimit) {
+    const std::string small = gzip_member(test::small_player_save());
+    // The name and its zero byte fill a valid file up to the limit.
+    const std::string name(16'777'216 - small.size() - 1, 'n');
+    const std::string exact = with_file_name(small, name);
+    ASSERT_EQ(exact.size(), 16'777'216u);
+    EXPECT_EQ(file_outcome(exact), "decodes");
+    EXPECT_EQ(file_outcome(with_file_name(small, name + "n")), "Compressed save exceeds 16 MiB");
 }
 
 TEST(SaveFile, DecodedSizeLimit) {
@@ -91,7 +147,12 @@
 
     const std::string over = content_of_size(16'777'217);
     ASSERT_EQ(over.size(), 16'777'217u);
-    EXPECT_EQ(file_outcome(gzip_member(over, 1)), "Decoded save exceeds 16 MiB");
+    const std::string over_file = gzip_member(over, 1);
+    EXPECT_EQ(file_outcome(over_file), "Decoded save exceeds 16 MiB");
+    // The decoded size is checked before what follows the member, so a stray byte is reported only
+    // while the content is within the limit.
+    EXPECT_EQ(file_outcome(over_file + "x"), "Decoded save exceeds 16 MiB");
+    EXPECT_EQ(file_outcome(gzip_member(exact, 1) + "x"), "Trailing compressed save data");
 }
 
 }  // namespace
